Triangles added to a recorder after it has been drawn once with buffer objects do not appear. The draw keeps using the GL buffers made the first time, while lines and points added at the same moment do show up. A recorder that is still being built while it is on screen therefore shows an incomplete shape.

Triangles recorded between draws should appear at the next draw. A recorder that grows a little each frame should not have to resend all its triangles every time. A recorder that is complete before its first draw should upload just as it does today.

The fault is in how `Recorder_DrawTriangles` decides whether to upload. With `caps.bufferObjects` set, it creates the buffers when `r->glBuffers` is null and otherwise goes straight to the drawing loop. That loop takes its vertex counts from `r->glBuffers[i].count`, not from the list. Once the buffers exist, `t.count` can grow as far as it likes and the draw does not notice.

A small example shows it. I record one triangle of 3 vertices and draw: one buffer is made with a count of 3, and 3 vertices are drawn. I record another triangle, so `t.count` is 6, and draw again. `r->glBuffers` is not null, so nothing is uploaded, and the loop draws 3 vertices. The second triangle stays missing for as long as those buffers live.

Lines and points do not have this problem, because they are copied into the shared batch on each draw. The path without buffer objects is fine too, since its loop runs up to `t.count` over the vertices in memory. So the same recorder gives different pictures depending on a driver capability, which makes the fault harder to recognise. The 3-D primitive builder hands its vertices to a recorder through `GraphicsRecorder_AddPrimitive`, and I know of nothing that keeps a script from doing that after a draw.

The obvious small remedy is to drop the buffers whenever triangles are added. I don't want that, for two reasons. `GraphicsRecorder_Reserve` takes only a `RecorderList`, so it has no recorder whose buffers it could release, and anyone filling a list through it directly would still be missed. It would also resend the whole list after each small addition, which is the worst outcome for a recorder that grows every frame.

Comparing counts at draw time avoids both problems. The list knows how many vertices it has, and the buffers know how many they hold, so any difference is exactly the tail still owed. `Recorder_SyncGLBuffers` does this comparison before the drawing loop, and it doesn't matter which function appended the vertices.

I don't need to add up all the buffers to find the difference. `GraphicsRecorder_CreateGLBuffers` splits a list into shares of `RECORDER_VERTICES_PER_GL_BUFFER`, which is 999999, and only the last share can be shorter. The last buffer therefore starts at `last * RECORDER_VERTICES_PER_GL_BUFFER`, and `owed` is the number of list vertices from there on. If `owed` is no larger than the last buffer's count, the function returns without a GL call, so an unchanged recorder pays one comparison per draw.

When the last buffer has to grow, I want to send only the new vertices where possible. That needs storage larger than the contents, and `RecorderGLBuffer` records just a name and a count. The struct belongs to the header, so I ask GL for `GL_BUFFER_SIZE` instead. The query may make a threaded driver synchronise, but it happens only on a draw that follows growth, and I think that is a fair price for leaving the struct alone.

If the storage is too small, `Recorder_ExtendGLBuffer` allocates room for twice the needed vertices, capped at a full buffer, and sends the whole share again. Otherwise it sends just the tail with `glBufferSubData`. Continuing the example, the second draw finds room for 3 vertices and needs 6, so it allocates 12 and sends all 6. A third triangle brings the need to 9, which fits, so only 3 vertices go out, 108 bytes at offset 216. The draws cover 6 and then 9 vertices.

The first upload keeps its exact size. Most recorders are probably finished before they are drawn, and doubling their storage up front would waste video memory on static geometry. Spare room appears only once a list has shown that it grows. Trimming the list in memory likewise stays tied to the moment when no buffers exist. Trimming after every growth would make the next append move the whole list again.

Lists whose count is not a multiple of 3 need some thought. Suppose 5 vertices are drawn and 4 more follow. The first draw uploads 5 and draws 3, because `Recorder_WholeTriangles` drops the remainder. With `t.count` at 9, the sync extends the same buffer, so vertices 3 and 4 sit directly before the new ones and all 9 are drawn as three triangles. Putting the tail in a buffer of its own would have started it in the middle of a triangle, and so I fill the last buffer first.

The other boundary is a full last buffer. With 999999 vertices uploaded and 3 more recorded, `owed` is 1000002. `Recorder_ExtendGLBuffer` is asked for 999999, sees that the buffer already holds them and returns. The remaining 3 go through `GraphicsRecorder_CreateGLBuffers`, and the new record is joined to the old array, giving a `glBufferCount` of 2. Since a full share is a multiple of 3, no triangle is split there. If the last buffer is only nearly full, it is topped up to 999999 before the rest moves on to a new one.

Binding state needs no extra handling. The extension leaves its buffer bound, but the drawing loop binds each buffer it draws, and the function binds 0 after the loop, so later draws from client memory are safe. Spare storage beyond the count is never read, because the loop passes the count, not the storage size.

There is one limit that should be written down beside `GraphicsRecorder_Reserve`. The sync notices growth through the count, and the count rises before the caller has filled the vertices. If a draw came between the two, it would upload raw memory, and the later fill would not change the count again. The comment there already says the caller must fill all the vertices, so I extend it to say that this has to happen before the next draw. The summary near the top also has to stop saying that the upload happens only if no buffers exist.

A test should draw a recorder, add triangles, draw again and check that the number of drawn vertices matches the list. The 5-then-4 case should end with one buffer of 9, and growth past 999999 with two buffers whose counts add up to the list. A repeated draw without additions should leave the buffer names and counts as they were. Reading the buffer contents back after one append that reallocates and one that fits would cover both branches of the extension.

@@ -14,9 +14,10 @@
 // Vertices gather in three growable lists, and strips and fans are unrolled on the way in, so
 // drawing only meets separate points, lines and triangles. Every list grows through the same
 // reserve step, which hands out raw space for the caller to fill. A draw shifts the world matrix,
-// uploads the triangles to static buffers if none exist yet, and copies lines and points into the
-// shared batch each time. The lists in memory remain the source: recolouring edits them and drops
-// the buffers, and the next draw rebuilds those.
+// brings the static buffers of the triangles up to the length of their list, and copies lines and
+// points into the shared batch each time. The lists in memory remain the source: triangles added
+// after a draw are sent to the buffers by the next one, which leaves full buffers as they are,
+// while recolouring edits the lists and drops the buffers, and the next draw rebuilds those.
 constexpr int32_t RECORDER_MEMORY_CHUNK = 1000000;
 
 RecordedVertex* GraphicsRecorder_Reserve(RecorderList* list, int32_t n)
@@ -62,7 +63,8 @@
         list->capacity = int32_t(capacity);
     }
     // Taken after any move of the block, and valid only until the list next grows or shrinks. The
-    // count already includes these n vertices, so the caller must fill them all.
+    // count already includes these n vertices, so the caller must fill them all, and before the next
+    // draw: that draw uploads triangles by the count and does not look at them again.
     RecordedVertex* first = list->vertices + list->count;
     list->count += n;
     return first;
@@ -157,12 +159,39 @@
         GLuint name = 0;
         glGenBuffers(1, &name);
         glBindBuffer(GL_ARRAY_BUFFER, name);
+        // Storage for exactly k vertices: a list that is complete by its first draw needs no more.
+        // One that grows later is given spare room by Recorder_ExtendGLBuffer.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(RecordedVertex) * size_t(k)), vertices + first, GL_STATIC_DRAW);
         set[i] = RecorderGLBuffer{name, k};
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     *made = n;
     return set;
+}
+
+// Brings one buffer up to the first k of `vertices`, of which it already holds buffer->count. The
+// buffer is left bound when anything was sent.
+static void Recorder_ExtendGLBuffer(RecorderGLBuffer* buffer, const RecordedVertex* vertices, int32_t k)
+{
+    int32_t held = buffer->count;
+    if (k <= held)
+        return;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
+    // The record keeps only the vertices in use, so the size of the storage is asked of GL.
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    int32_t room = int32_t(size_t(bytes) / sizeof(RecordedVertex));
+    if (room < k) {
+        // Twice the need, up to a full buffer, so that a list growing a little before every draw
+        // is seldom sent whole. New storage starts empty: 3 held and 6 needed give room for 12,
+        // and all 6 are sent.
+        room = k < RECORDER_VERTICES_PER_GL_BUFFER / 2 ? 2 * k : RECORDER_VERTICES_PER_GL_BUFFER;
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(RecordedVertex) * size_t(room)), nullptr, GL_STATIC_DRAW);
+        held = 0;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(sizeof(RecordedVertex) * size_t(held)),
+        GLsizeiptr(sizeof(RecordedVertex) * size_t(k - held)), vertices + held);
+    buffer->count = k;
 }
 
 void GraphicsRecorder_ReleaseGL(GraphicsRecorder* r)
@@ -180,6 +209,42 @@
     r->glBufferCount = 0;
 }
 
+// Makes the triangle buffers at the first draw, and later sends them what the list has gained.
+static void Recorder_SyncGLBuffers(GraphicsRecorder* r)
+{
+    RecorderList& t = r->triangles;
+    if (r->glBuffers == nullptr) {
+        // Drops spare capacity before the upload; the vertices stay in memory for recolouring and
+        // rebuilding. A list that grows afterwards keeps its spare capacity for the next append.
+        GraphicsRecorder_Reserve(&t, -1);
+        r->glBuffers = GraphicsRecorder_CreateGLBuffers(t.vertices, t.count, &r->glBufferCount);
+        return;
+    }
+    // Only the last buffer can be short, so it alone tells how far the upload has come.
+    int32_t last = r->glBufferCount - 1;
+    const RecordedVertex* from = t.vertices + last * RECORDER_VERTICES_PER_GL_BUFFER;
+    int32_t owed = t.count - last * RECORDER_VERTICES_PER_GL_BUFFER;
+    if (owed <= r->glBuffers[last].count)
+        return;
+    // The last buffer is filled before another is begun: after 5 vertices, 4 more complete the
+    // triangle that vertices 3 and 4 started.
+    Recorder_ExtendGLBuffer(&r->glBuffers[last], from,
+        owed < RECORDER_VERTICES_PER_GL_BUFFER ? owed : RECORDER_VERTICES_PER_GL_BUFFER);
+    if (owed <= RECORDER_VERTICES_PER_GL_BUFFER)
+        return;
+    int32_t more = 0;
+    RecorderGLBuffer* added = GraphicsRecorder_CreateGLBuffers(from + RECORDER_VERTICES_PER_GL_BUFFER,
+        owed - RECORDER_VERTICES_PER_GL_BUFFER, &more);
+    auto* joined = static_cast<RecorderGLBuffer*>(
+        MemoryManager::Alloc(sizeof(RecorderGLBuffer) * size_t(r->glBufferCount + more), __FILE__, __LINE__, false));
+    std::memcpy(joined, r->glBuffers, sizeof(RecorderGLBuffer) * size_t(r->glBufferCount));
+    std::memcpy(joined + r->glBufferCount, added, sizeof(RecorderGLBuffer) * size_t(more));
+    MemoryManager::Free(r->glBuffers);
+    MemoryManager::Free(added);
+    r->glBuffers = joined;
+    r->glBufferCount += more;
+}
+
 // Whole triangles only: a list appended with another count leaves a remainder that is not drawn.
 static int32_t Recorder_WholeTriangles(int32_t n)
 {
@@ -195,12 +260,7 @@
     // hand here.
     GLTexture_Bind(g_ShaderSelection.baseStage, r->texture);
     if (g_Graphics.caps.bufferObjects) {
-        if (r->glBuffers == nullptr) {
-            // Drops spare capacity before the upload; the vertices stay in memory for recolouring
-            // and rebuilding.
-            GraphicsRecorder_Reserve(&t, -1);
-            r->glBuffers = GraphicsRecorder_CreateGLBuffers(t.vertices, t.count, &r->glBufferCount);
-        }
+        Recorder_SyncGLBuffers(r);
         for (int32_t i = 0; i < r->glBufferCount; i++) {
             int32_t n = Recorder_WholeTriangles(r->glBuffers[i].count);
             if (n <= 0)
